The log promises that lines from different threads never interleave, that level 0 is silent and levels 1, 2 and 3 add errors, warnings and information in turn, and that echo to standard error can be switched off. Its tests leave much of this unchecked. Please cover several threads logging to one file at once, with every line arriving whole and in each thread's own order. Also cover what levels 0 to 4 let through, and echo off leaving standard error empty while the file still gets the line. A regression there would quietly spoil the log people rely on.

The opening comment of these tests lists what they check: line format and level filtering, appending on reopen, cutting of overlong lines, level and echo kept after a failed open, echo to standard error, and the line `log_file_written` builds. Lines from threads that log at once are absent from that list, and so is echo switched off. The header of `log_file` makes a firm promise about the first: each line is written with one call and flushed, so lines of different threads never interleave.

Level filtering is on the list, but the format test can only show part of it. It expects three lines in its file, among them a warning, an error and a line ending in "] plain". One open sets one level, so one such file shows one boundary between what passes and what is dropped. The header describes a ladder: 0 is silent, 1 gives errors, 2 adds warnings, 3 adds information. A shortcut that compares with the wrong number could break one step and leave the others intact.

For the concurrent case I want four threads writing 200 messages each into one file at level 3, with echo off. All threads are joined before the log is closed and before any assertion on the result, so a failing assertion cannot leave a joinable `std::thread` to be destroyed. After that, the file should hold exactly 800 lines. A lost line or a stray line feed changes that count at once.

The count alone is too weak, because two lines could swap fragments and still add up to 800. So each message repeats the name of its thread, and the pattern uses a back-reference to demand that the name in brackets and the name in the message agree. A whole line such as "2024-05-01 10:00:00 [w2] w2 line 17" matches. A mixed one such as "2024-05-01 10:00:00 [w2] w1 line 17" does not, and the assertion prints it.

The existing format check uses `std::regex_search`, which accepts a line with anything after the matched prefix. That suits a test of the prefix, but here trailing rubbish is exactly what interleaving might leave behind. I therefore use `std::regex_match`, which has to consume the whole line from the date to the last digit of the counter.

Order across threads is up to the scheduler, so I must not expect any. Order within one thread is different: each call finishes its write before the next one starts, so its counters must appear as 0, 1, 2 and so on. I keep one expected counter per thread and advance it for each line. If "w2 line 17" came twice, the second one would be compared with 18 and fail, so repeated and reordered lines show up as well.

For the levels I prefer echo over a file. With no file open, the captured standard error is all there is to look at, and I do not have to assume anything about what a file contains at level 0. The log has to be reopened before each capture begins, so that only the three messages fall inside it. The check then relies on `error`, `warning` and `message` being level-tested before they write anywhere, which is how the header describes them.

The loop runs from level 0 to level 4. I include 4 because it is the level the fixture's TearDown restores, and nothing above 3 should take anything away. At level 2, for instance, the capture must contain "an error" and "a warning" but not "a message". At level 0 it must be empty altogether, which is stricter than the absence of three texts. `SCOPED_TRACE` names the level when an expectation fails inside the loop.

The existing echo check looks for "to stderr 42" followed by a line feed in the captured text, so it proves that echo works when it is on. Its counterpart needs a real file, because a log that wrote nothing at all would also leave standard error empty. I open a file with echo off, capture around a single message, and then expect an empty capture together with exactly one line in the file that contains "] file only".

Both file-based cases need the lines after the opening rule, and the format test and the overlong-line test already build that same list by hand with `substr(36)` and a `getline` loop. Rather than write the loop two more times, I move it into one helper, `readLines`, next to `readAll`. For a file holding a line feed, 34 dashes, a line feed and then two log lines, the old loop gives two entries and the helper gives the same two.

The checks in those two existing tests stay as strict as they are. The format test still compares the start of the text with the dashes itself, which matters because the helper skips 36 characters without looking at them. It still expects 3 lines, and the overlong test still expects 2 lines and a first line of 4095 characters with its line feed. Only the way `got` is filled differs.

A few small things go with this. The file now names `std::string` and `std::vector` in a helper signature, so it should include both headers directly. The opening comment also has to describe the wider coverage, and it should admit that some tests read the echoed text instead of a file. The concurrent test cannot prove that interleaving is impossible, since it depends on the threads really overlapping, but 800 short writes give it a fair chance and should probably stay cheap.

@@ -1,8 +1,9 @@
 /*
- * Checks the process log_file singleton: line format and level filtering, appending on reopen,
- * cutting of overlong lines, level and echo kept when a file cannot open, echo to standard error,
- * and the line log_file_written builds. Each test opens a file in its own temporary directory,
- * writes, closes and reads the text back. The fixture's TearDown reopens the log with no file,
+ * Checks the process log_file singleton: line format, what each level lets through, whole lines
+ * from threads that log at once, appending on reopen, cutting of overlong lines, level and echo
+ * kept when a file cannot open, echo to standard error on and off, and the line log_file_written
+ * builds. A test opens a file in its own temporary directory, writes, closes and reads the text
+ * back, or captures what is echoed. The fixture's TearDown reopens the log with no file,
  * level 4 and echo on, so the next test starts from that state.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "common/threadName.h"
@@ -24,6 +27,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines after the opening line feed, 34 dashes and line feed, 36 characters in all.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::istringstream lines(readAll(path).substr(36));
+  std::vector<std::string> got;
+  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  return got;
 }
 
 class LogTest : public ::testing::Test {
@@ -52,14 +63,41 @@
   EXPECT_EQ(text.rfind("\n----------------------------------\n", 0), 0u);
   // Each line starts with date, time and the writing thread's name in brackets.
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[worker\] )");
-  std::istringstream lines(text.substr(36));
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = readLines(path);
   ASSERT_EQ(got.size(), 3u);
   for (const auto& l : got) EXPECT_TRUE(std::regex_search(l, line)) << l;
   EXPECT_NE(got[0].find("] <WARNING> careful 1"), std::string::npos);
   EXPECT_NE(got[1].find("] <ERROR> broken pipe"), std::string::npos);
   EXPECT_NE(got[2].find("] plain"), std::string::npos);
+}
+
+TEST_F(LogTest, LinesOfThreadsLoggingAtOnceStayWhole) {
+  const auto path = dir.path() / "threads.log";
+  ASSERT_TRUE(log_file::global().open(path.c_str(), 3, false, true));
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 200;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string name = "w" + std::to_string(t);
+      setThreadName(name.c_str());
+      for (size_t i = 0; i < kLines; ++i) {
+        log_file::global().message("%s line %zu", name.c_str(), i);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  log_file::global().close();
+  const std::vector<std::string> got = readLines(path);
+  ASSERT_EQ(got.size(), kThreads * kLines);
+  // The message repeats the name in brackets, and each thread counts its own lines from 0.
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[w(\d)\] w\1 line (\d+))");
+  std::vector<size_t> next(kThreads, 0);
+  for (const auto& l : got) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+    EXPECT_EQ(std::stoul(match[2].str()), next.at(std::stoul(match[1].str()))++) << l;
+  }
 }
 
 TEST_F(LogTest, AppendKeepsEarlierLines) {
@@ -81,9 +119,7 @@
   log_file::global().message("%s", std::string(5000, 'x').c_str());
   log_file::global().message("next");
   log_file::global().close();
-  std::istringstream lines(readAll(path).substr(36));
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = readLines(path);
   ASSERT_EQ(got.size(), 2u);
   // The 5000 characters are cut so the whole line, prefix and line feed included, is 4095
   // characters.
@@ -106,6 +142,35 @@
   EXPECT_NE(captured.find("to stderr 42\n"), std::string::npos);
 }
 
+TEST_F(LogTest, LevelsAddErrorsWarningsAndInformationInTurn) {
+  for (uint32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    log_file::global().open(nullptr, level, true, false);
+    ::testing::internal::CaptureStderr();
+    log_file::global().error("an error");
+    log_file::global().warning("a warning");
+    log_file::global().message("a message");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured.empty(), level == 0);
+    EXPECT_EQ(captured.find("an error\n") != std::string::npos, level >= 1);
+    EXPECT_EQ(captured.find("a warning\n") != std::string::npos, level >= 2);
+    EXPECT_EQ(captured.find("a message\n") != std::string::npos, level >= 3);
+  }
+}
+
+TEST_F(LogTest, EchoOffWritesToTheFileAlone) {
+  const auto path = dir.path() / "quiet.log";
+  ASSERT_TRUE(log_file::global().open(path.c_str(), 3, false, true));
+  ::testing::internal::CaptureStderr();
+  log_file::global().message("file only");
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  log_file::global().close();
+  EXPECT_TRUE(captured.empty()) << captured;
+  const std::vector<std::string> got = readLines(path);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("] file only"), std::string::npos);
+}
+
 TEST_F(LogTest, WrittenLineReportsSizeInMiB) {
   const auto file = dir.path() / "out.fit";
   // 524288 bytes is half a MiB, reported as 0.50MB; 1.25 seconds prints as 1.2s.
